Several checks of the profile header's text form cannot fail when they should. The illuminant tests expect the same numbers that a new header already holds, so they pass even if the text is not read at all. The cases for refused lines look at one part of the illuminant and one part of the date, and accepted lines are checked only for raising no error. Make these tests fail when an illuminant or date is skipped, partly read or partly overwritten, including under a decimal-comma locale. The library's behaviour must stay as it is.

The weak point is the choice of expected values. A freshly made KvICCProfileBasic dumps its illuminant as 0.964203 1.000000 0.824905, which is 0x0000F6D6, 0x00010000 and 0x0000D32D in fixed point. The text "0.9642 1 0.8249" rounds to exactly those three integers. When a test parses this text into a new header and then expects 0x0000F6D6 and 0x0000D32D, it expects what was there before the call.

The block on key lookup shows this most clearly. The object k starts as a new profile, and the preceding parses in that block deal with the CMM line. If Parse ignored the Illuminant line completely, illuminant[0] would still be 63190 and illuminant[2] would still be 54061, so both checks pass today. With the three numbers set to 0 first, the same faulty Parse leaves 0 in all of them and every check fails. A correct Parse computes 0.8249 * 65536 = 54060.65, rounds it to 54061 and passes.

The comment there says that values are rounded and not cut off, and I take that as the contract. After the clearing, the checks confirm both that the line is read and that it is rounded. I also add the middle value, 0x00010000, because nothing in that block looks at Y.

The next statement in that block parses "0.5 0.5" and claims that none of the three numbers is stored, yet it checks only X. I extend it to Y and Z. The header then still holds the triple from the parse before, so the expected values are the same three integers. A stored 0.5 would appear as 0x00008000, which is different from each of them.

The round trip through Dump and Parse has a similar hole. Only illuminant[0] gets a value of its own, so Y and Z are the start values in both src and dst, and only X is compared. I give Y the value 0x0000FF00 and Z the value 0x000116CA and compare all three. Six decimals are enough for this: the rounding error of the text is at most 0.0000005, which is about 0.03 of a fixed-point step, so rounding to the nearest step gives the same integer back.

In the table of single header lines, the start values are meant to reveal a field that was wrongly written, but of the illuminant and the date only illuminant[0] and date.month are prepared and checked. Take the line "Illuminant:\t1e9 1 1". A reader that handles the numbers one by one could skip the first as too large and store the other two. X would still be 7 and the case would pass, although Y and Z had become 0x00010000. With Y starting at 8 and Z at 9, and both compared afterwards, that reader fails.

The date has the same gap. For "Date:\t2021-13-4 05:06:07" a reader could store the year before it notices that month 13 does not exist. The month would still be 9, error 19 would still be raised, and the present case would pass with a half-changed date. I therefore set the whole date to 1999, 9, 19, 19, 19, 19 and compare it as a unit with a copy of the header taken before the parse. I keep the separate check of the month, since its failure message is easier to read than that of a memcmp.

For accepted lines the loop asserts only that the error code is 0. That is not enough, because a bad number is skipped silently with code 0 as well, so an accepted line and a skipped line look alike. The date without a time, "2021-3-4", is one such case: the later combined text uses a date with a time, so that check does not cover it. I now require that the field named by the key has changed from its start value and that the other two fields have not.

I considered giving each row of the table its own expected values. That would need a full date and a triple for a handful of rows, and for the date without a time I would have to decide what the hours, minutes and seconds become. The test's comments do not say whether they are zeroed or kept, so I do not want to fix that by accident. Asking only whether the field changed avoids the question, and the exact numbers belong in the combined parse after the loop. Taking the key from the text before the colon keeps the table itself as it is.

The combined parse needs the same clearing as the lookup block, because it also starts from a new profile and expects 0x0000D32D in illuminant[2]. I check all three illuminant values there and all six parts of the date, so the exact values of one complete line per field are settled in one place. Its comment says that the loop does not look at the values, which stops being quite true, so I reword it.

The locale test already clears illuminant[0] for exactly this reason, but it leaves Y and Z at their start values and does not check them. Z matters here, because 0.824905 read up to the decimal point gives 0, just as X does. I clear and check all three. The new checks stand after the locale has been restored, next to the existing one, so a failure does not leave the decimal comma active for later tests.

An alternative would be to use a different triple in the text in place of clearing the header. I prefer clearing, because the lookup block explains its rounding with these specific numbers, and the locale test parses the text that the profile itself dumps. The changes affect only what the tests prepare and compare. The new expectations follow the rules that the tests' own comments state: a triple is stored as a whole or not at all, and a refused date leaves the fields alone. Parse probably collects each value completely before storing it, but that still has to be confirmed by running these tests against it.

@@ -689,6 +689,10 @@
     // 0xF351 / 65536 is 0.950455 at six decimals. That is finer than the fixed-point step, so
     // reading it back gives the same integer.
     h.illuminant[0] = 0x0000F351;
+    // Y and Z differ from the values a new header starts with as well, so dst can hold them only
+    // if Parse has read them.
+    h.illuminant[1] = 0x0000FF00;
+    h.illuminant[2] = 0x000116CA;
     h.creator = 'Test';
     const std::string text = DumpOf(src);
     KvICCProfileBasic dst;
@@ -711,7 +715,8 @@
     EXPECT_EQ(d.attributes[0], h.attributes[0]);
     EXPECT_EQ(d.attributes[1], h.attributes[1]);
     EXPECT_EQ(d.renderingIntent, h.renderingIntent);
-    EXPECT_EQ(d.illuminant[0], h.illuminant[0]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d.illuminant[i], h.illuminant[i]) << i;
     EXPECT_EQ(d.creator, h.creator);
     EXPECT_EQ(d.size, size);
 
@@ -728,12 +733,19 @@
     EXPECT_EQ(k.Header().cmmId, static_cast<unsigned>('ABCD'));
     // Values are rounded to the nearest step, not cut off: 0.9642 * 65536 = 63189.81 gives 63190,
     // which is 0xF6D6, and 0.8249 * 65536 = 54060.65 gives 54061, which is 0xD32D.
+    // A new header starts with these very numbers, so all three are cleared first. Without that
+    // the checks would hold even if Parse read nothing.
+    for (int& value : k.Header().illuminant)
+        value = 0;
     k.Parse(KvString("x\nIlluminant:\t0.9642 1 0.8249\n"));
     EXPECT_EQ(k.Header().illuminant[0], 0x0000F6D6);
+    EXPECT_EQ(k.Header().illuminant[1], 0x00010000);
     EXPECT_EQ(k.Header().illuminant[2], 0x0000D32D);
     // Two numbers are not a full XYZ triple, so none of the three is stored.
     k.Parse(KvString("x\nIlluminant:\t0.5 0.5\n"));
     EXPECT_EQ(k.Header().illuminant[0], 0x0000F6D6);
+    EXPECT_EQ(k.Header().illuminant[1], 0x00010000);
+    EXPECT_EQ(k.Header().illuminant[2], 0x0000D32D);
     // The bad date raises 19 only after the CMM was taken over. Parse is not all or nothing: a
     // caller that catches the error holds a partly changed header.
     EXPECT_EQ(ErrorOf([&] { k.Parse(KvString("x\nCMM:\tQQQQ\nDate:\t2020-1\n")); }), 19UL);
@@ -777,11 +789,15 @@
         SCOPED_TRACE(c.line);
         KvICCProfileBasic p;
         icHeader& h = p.Header();
-        // Start values that none of the lines would produce, so a field that was wrongly written
-        // shows up: the good lines give intent 2, an illuminant X of 0xF6D6 and month 3.
+        // Start values that none of the lines would produce, in every part of the three fields.
+        // A refused line that wrote only some of the parts shows up, and so does a good line that
+        // was not read.
         h.renderingIntent = 3;
         h.illuminant[0] = 7;
-        h.date.month = 9;
+        h.illuminant[1] = 8;
+        h.illuminant[2] = 9;
+        h.date = {1999, 9, 19, 19, 19, 19};
+        const icHeader before = h;
         std::string message;
         const unsigned long code =
             ErrorOf([&] { p.Parse(KvString((std::string("x\n") + c.line).c_str())); }, &message);
@@ -797,20 +813,38 @@
                     << message;
             EXPECT_EQ(h.renderingIntent, 3u);
             EXPECT_EQ(h.illuminant[0], 7);
+            EXPECT_EQ(h.illuminant[1], 8);
+            EXPECT_EQ(h.illuminant[2], 9);
             EXPECT_EQ(h.date.month, 9u);
+            EXPECT_EQ(std::memcmp(&h.date, &before.date, sizeof h.date), 0);
             continue;
         }
         ASSERT_EQ(code, 0UL) << message;
+        // Code 0 alone does not show that the line was read, because a bad number gives it too. A
+        // good line replaces the start value of the field it names and leaves the other two alone.
+        const std::string key(c.line, std::strchr(c.line, ':'));
+        EXPECT_EQ(h.renderingIntent != before.renderingIntent, key == "RenderingIntent");
+        EXPECT_EQ(std::memcmp(h.illuminant, before.illuminant, sizeof h.illuminant) != 0,
+                  key == "Illuminant");
+        EXPECT_EQ(std::memcmp(&h.date, &before.date, sizeof h.date) != 0, key == "Date");
     }
-    // The good lines are parsed together here to check the values, which the loop above does not
-    // look at.
+    // The loop above tells only whether a good line was read. One good line of each field is
+    // parsed here to check the exact values.
     KvICCProfileBasic p;
+    // A new header already holds this illuminant, so it is cleared before the text is read.
+    for (int& value : p.Header().illuminant)
+        value = 0;
     p.Parse(KvString(
         "x\nRenderingIntent:\t2\nIlluminant:\t0.9642 1 0.8249\nDate:\t2021-3-4 05:06:07\n"));
     EXPECT_EQ(p.Header().renderingIntent, 2u);
+    EXPECT_EQ(p.Header().illuminant[0], 0x0000F6D6);
+    EXPECT_EQ(p.Header().illuminant[1], 0x00010000);
     EXPECT_EQ(p.Header().illuminant[2], 0x0000D32D);
     EXPECT_EQ(p.Header().date.year, 2021u);
+    EXPECT_EQ(p.Header().date.month, 3u);
     EXPECT_EQ(p.Header().date.day, 4u);
+    EXPECT_EQ(p.Header().date.hours, 5u);
+    EXPECT_EQ(p.Header().date.minutes, 6u);
     EXPECT_EQ(p.Header().date.seconds, 7u);
 }
 
@@ -921,9 +955,10 @@
     KvICCProfileBasic p;
     const std::string dump = DumpOf(p);
     KvICCProfileBasic q;
-    // Cleared so that the value checked below can come only from Parse. Under a decimal comma a
-    // locale-dependent reader would stop at the point and take 0.964203 as 0.
-    q.Header().illuminant[0] = 0;
+    // Cleared so that the values checked below can come only from Parse. Under a decimal comma a
+    // locale-dependent reader would stop at the point and take 0.964203 and 0.824905 as 0.
+    for (int& value : q.Header().illuminant)
+        value = 0;
     q.Parse(KvString(dump.c_str()));
     KvICCCurveTag curve('kTRC');
     curve.SetCurve(KvVector(2, 0, 0.0, 1.0), 0, 1);
@@ -936,6 +971,8 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_NE(dump.find("\t0.964203 1.000000 0.824905\n"), std::string::npos) << dump;
     EXPECT_EQ(q.Header().illuminant[0], 0x0000F6D6);
+    EXPECT_EQ(q.Header().illuminant[1], 0x00010000);
+    EXPECT_EQ(q.Header().illuminant[2], 0x0000D32D);
     EXPECT_EQ(Str(out->GetKvString()), "0\t0.00000\n1\t1.00000\n");
 }
 
